The expanding hook lets a tree node load its children when a view opens it, but the top level has no such option. An owner must fill it up front, even for a tree that is never shown. Let the owner set the has-children mark on `root()`, so that a view laying out the empty tree runs the expanding hook once, with the root node, to get the top-level nodes. An emptied or newly marked top level should be fetchable again. Views must not start this fetch inside an update bracket. Unmarked trees should behave as they do today.

A node with the has-children mark and no children is lazy: `hasChildren` reports children before any exist, `canFetchMore` returns true while the hook is set and `m_fetchTried` is false, and `fetchMore` passes the node to `fetchChildren`, which runs `m_expandingHook` inside a bracket. None of this reaches the top level. For an invalid parent, `hasChildren` returns `rowCount() > 0`, and `canFetchMore` resolves the invalid index to no node, so it returns false, as its comment says.

An owner whose top level is expensive to read therefore has to read it before it knows whether the tree will ever be shown. That is the cost the hook avoids one level down. The top level is the one place where the model offers no laziness.

Most of what is needed already exists. The header exposes the hidden node through `root()`, and that node is an ordinary `TQvTreeNode` with a public `setHasChildren`. `fetchChildren` already accepts it, since its conditions only look at the mark, the children, `m_fetchTried` and the hook. So the natural switch is the mark on the root, and no new name is needed. A separate option or a second hook would need a declaration in the header and would duplicate a state that the root node already carries.

Take an empty tree with the hook set, the root marked and no bracket open. Today `hasChildren()` gives `0 > 0`, which is false, `canFetchMore(QModelIndex())` is false, and `fetchMore(QModelIndex())` does nothing. With the change, the first two are true and `fetchMore` runs the hook with the root node. If the hook adds three nodes, they are announced when the bracket inside `fetchChildren` ends, and from then on `canFetchMore` is false because the root has children.

`hasChildren` matters as much as `canFetchMore`, because `QTreeView` asks the first before it considers the second. A top level that only claimed to be fetchable would never be asked. While a reset is open the answer has to stay false, since views must see an empty model then, so the mark counts only when `m_resetOpen` is false.

Brackets need care. Suppose an owner calls `beginUpdate`, removes the last top-level node and is about to add new ones. If a view laid out at that moment and was allowed to fetch, the hook would fill the tree and the owner would then add its own nodes on top. So `canFetchMore` refuses the invalid index while `m_updateCount` is above 0. `fetchMore` goes through the same check, because a caller can invoke it without asking first. For other nodes the check in `fetchMore` repeats the conditions in `fetchChildren`, so their result stays the same.

A refusal inside a bracket creates a debt at its end. If the tree is still empty when the bracket closes, there may be no row signal to make a view lay out again, and it would never repeat its question. So `endUpdate` emits `layoutAboutToBeChanged` and `layoutChanged` when the top level can still be fetched. If a reset was open, that reset already makes views start over, so the pair of signals is skipped. The signals go last in the function, because a view that responds synchronously runs the hook, which opens a bracket of its own, and by then the dirty list and both flags have been dealt with.

Setting the mark on the root also needs its own path in `hasChildrenChanged`. The general path would emit `dataChanged` for the root's index, but the root never gets an index, so the signal would carry two invalid indexes and would not make a view ask for rows. For the root I drop that `dataChanged`, keep `hasChildrenMarkChanged`, and emit the layout signals when a fetch is possible. Inside a bracket only `m_marksDirty` is set, and `endUpdate` does the rest. During an open reset nothing is signalled, as before.

The header says the hook runs once until the node is collapsed or loses its children. The root cannot be collapsed, so a fetch that finds nothing would close the top level for good. I let a change of the root's mark clear `m_fetchTried`, so taking the mark off and setting it again asks once more. This is an explicit act of the owner, and it does not affect other nodes.

That reset introduces a possible loop. A hook may add top-level nodes and then remove them after an error, or it may take the mark off and put it back. Either way `m_fetchTried` is false again when the bracket ends, `endUpdate` asks for a layout, the view fetches, and the cycle repeats. To prevent this, `fetchChildren` sets the flag again after the hook and before `endUpdate`, for the root only. The root lives as long as the model, while any other node could have been deleted by its own hook, so touching it afterwards would be unsafe.

In `remove`, the flag of an emptied parent is cleared after `endRemoveRows`. For the top level this is too late if a view lays out synchronously on that signal: it would be told there is nothing to fetch, or it would fetch and then have the flag cleared behind it. So for the root I clear the flag before the signal and skip the later assignment. Other parents keep their present order.

Emptying a marked top level therefore leads to a new fetch at the next layout, exactly as the header describes for a node that loses its children. An owner that marks the root has to expect this. It also has to accept the root node in its hook, where `data()` is probably null unless it sets some. An owner that never marks the root sees no difference, because every new path depends on that mark.

The nodes from such a fetch are announced like any other fill of an empty tree in a bracket, which the header describes as one model reset. I keep that instead of inventing a separate announcement for this case. `QTreeView` should cope with a reset while it is fetching, because it reads the row count after `fetchMore` returns and schedules another layout, but this is worth checking with a real view.

Tests should pin down that an unmarked empty tree still reports no children and nothing to fetch, and that a marked one runs the hook exactly once with `root()`. They should cover a hook that adds nothing and one that adds and then removes, each of which must leave `canFetchMore` false. A further case should open a bracket, check that `fetchMore` does nothing, close it and expect one `layoutChanged`. Finally, removing the last top-level node and toggling the mark should each make the top level fetchable again.

@@ -7,7 +7,9 @@
 #include <algorithm>
 
 // The selection model works on this model and belongs to it; the root node has no parent and never
-// gets an index.
+// gets an index. Its has-children mark stands for the top level: an owner that sets it has the
+// top-level nodes fetched by the expanding hook, called with the root, when a view first lays out
+// the empty tree.
 TQvTreeModel::TQvTreeModel(TQvCustomTreeView* view, QObject* parent)
     : QAbstractItemModel(parent)
     , m_view(view)
@@ -126,12 +128,17 @@
     // Erasing the owning pointer destroys the node with its whole subtree.
     p->m_children.erase(p->m_children.begin() + row);
     renumber(p, row);
+    // An emptied parent can fetch again, since fetching needs no children and m_fetchTried false.
+    // For the top level this must hold before views hear of the removal: one that lays out at once
+    // asks for the top level right then, and clearing the flag later would undo its fetch.
+    const bool topEmptied = p == m_root.get() && p->m_children.empty();
+    if (topEmptied)
+        p->m_fetchTried = false;
     if (shown) {
         --p->m_announced;
         endRemoveRows();
     }
-    // An emptied parent can fetch again, since fetching needs no children and m_fetchTried false.
-    if (p->m_children.empty())
+    if (!topEmptied && p->m_children.empty())
         p->m_fetchTried = false;
 }
 
@@ -187,6 +194,8 @@
     // An unmatched endUpdate is ignored, and inner ones only count down.
     if (m_updateCount == 0 || --m_updateCount > 0)
         return;
+    // A reset makes views start over by themselves, so they need no further request to lay out.
+    const bool wasReset = m_resetOpen;
     if (m_resetOpen) {
         // The flag must drop first, since isAnnounced, index and rowCount report nothing while it
         // is set.
@@ -212,6 +221,13 @@
         emit hasChildrenMarkChanged(nullptr);
     if (std::exchange(m_captionsDirty, false))
         emit captionsChanged();
+    // Views may not fetch the top level while a bracket is open, and a tree that is still empty may
+    // give them no row signal at its end, so they are told to lay out and ask again. This goes
+    // last: a view may answer at once, and the expanding hook then runs in a bracket of its own.
+    if (!wasReset && canFetchMore(QModelIndex())) {
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+    }
 }
 
 void TQvTreeModel::announceSubtree(TQvTreeNode* node)
@@ -339,13 +355,21 @@
 bool TQvTreeModel::fetchChildren(TQvTreeNode* node)
 {
     // The same conditions as canFetchMore, so the hook runs at most once per empty marked node.
+    // Only the refusal of the top level inside a bracket is missing here: it holds back views, not
+    // an owner that asks for the root by itself.
     if (!node || !node->m_hasChildren || !node->m_children.empty() || node->m_fetchTried || !m_expandingHook)
         return false;
     // The flag is set before the hook, so a hook that adds nothing doesn't run again.
     node->m_fetchTried = true;
-    // Children the hook appends reach views in one insertion per parent.
+    // Children the hook appends reach views in one insertion per parent, top-level nodes fetched
+    // into an empty tree in one reset.
     beginUpdate();
     m_expandingHook(node);
+    // A hook that takes its top-level nodes back, or changes the root's mark, has cleared the flag.
+    // Left so, endUpdate would ask views to lay out, and they would run the hook again without end.
+    // Only the root is sure to have outlived the hook, so no other node is touched here.
+    if (node == m_root.get())
+        node->m_fetchTried = true;
     endUpdate();
     return true;
 }
@@ -394,6 +418,26 @@
 
 void TQvTreeModel::hasChildrenChanged(TQvTreeNode* node)
 {
+    if (node == m_root.get()) {
+        // The top level can't be collapsed, so a change of its mark is what allows another fetch
+        // after one that found nothing.
+        node->m_fetchTried = false;
+        // Views lay out again when the reset closes, and ask for the top level then.
+        if (m_resetOpen)
+            return;
+        if (m_updateCount > 0) {
+            // The bracket's end reports the mark and has views ask for the top level.
+            m_marksDirty = true;
+            return;
+        }
+        emit hasChildrenMarkChanged(node);
+        // The root has no index to repaint; a new layout is what makes views ask for its rows.
+        if (canFetchMore(QModelIndex())) {
+            emit layoutAboutToBeChanged();
+            emit layoutChanged();
+        }
+        return;
+    }
     if (!isAnnounced(node))
         return;
     if (m_updateCount > 0) {
@@ -445,8 +489,11 @@
 
 bool TQvTreeModel::hasChildren(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
-        return rowCount() > 0;
+    if (!parent.isValid()) {
+        // A marked top level reports children before any exist, since a view that is told there are
+        // none doesn't go on to canFetchMore. While a reset is open the model still looks empty.
+        return rowCount() > 0 || (m_root->m_hasChildren && !m_resetOpen);
+    }
     const TQvTreeNode* node = nodeAt(parent);
     // The mark alone makes a node report children before any exist, so views can offer to open it.
     return node && (node->m_hasChildren || node->m_announced > 0);
@@ -454,14 +501,22 @@
 
 bool TQvTreeModel::canFetchMore(const QModelIndex& parent) const
 {
-    const TQvTreeNode* node = nodeAt(parent);
-    // The invalid index resolves to no node, so the top level never fetches.
+    // The invalid index stands for the top level, which fetches when the root has the mark. Inside
+    // a bracket it has to wait: the owner may have emptied the tree to fill it itself, and the
+    // hook's nodes would then come on top of the owner's. An open reset always lies in a bracket.
+    if (!parent.isValid() && m_updateCount > 0)
+        return false;
+    const TQvTreeNode* node = parent.isValid() ? nodeAt(parent) : m_root.get();
     return node && m_expandingHook && node->m_hasChildren && node->m_children.empty() && !node->m_fetchTried;
 }
 
 void TQvTreeModel::fetchMore(const QModelIndex& parent)
 {
-    fetchChildren(nodeAt(parent));
+    // A caller may come here without asking canFetchMore, and the top level must still wait for the
+    // end of a bracket.
+    if (!canFetchMore(parent))
+        return;
+    fetchChildren(parent.isValid() ? nodeAt(parent) : m_root.get());
 }
 
 QVariant TQvTreeModel::data(const QModelIndex& index, int role) const
